The CTemplateDialog tests check what a run returns, but not the services that derived dialogs build on. A button or the close box could end a dialog without going through OnOK or OnCancel, and the end-code checks would still pass. OnInitDialog, text tables and check groups have no tests here at all. Please cover how often OnInitDialog runs across several runs, which of OnOK and OnCancel each ending goes through, texts following the application's language, and checking one button of a group. Existing checks must stay as strict as they are.

CTemplateDialog is a base class, and much of its value lies in what it promises to the dialogs derived from it. The modal tests here mostly look at it from the outside: they click a button or press a key, then compare the result of DoModal. That pins the end code, but it does not tell how the dialog arrived at that code. A derived dialog that overrides OnOK or OnCancel depends on exactly that path.

The loop over ids 1 and 2 shows the gap. For id 2, the present lines click button 2 and expect DoModal to return 2. If the button were connected straight to done(2), the result would still be 2 and the test would pass, although an overridden OnCancel would never run. With the new lines, the same click must also leave cancels at 1 and oks at 0, so such a shortcut fails. For id 1 the expected values are reversed.

The Escape test has the same weakness in two places. The filtered dialog ends through its close box with IDCANCEL, and the plain dialog ends on Escape with IDCANCEL, but neither check says that OnCancel was called. The class documents that both routes go through OnCancel, so I can expect one call per run. For the filtered dialog the count is a little sharper still: two Escape presses come before close(), and the total must be 1, so a dropped Escape must not reach the hook either.

To observe the hooks I need a derived class, because OnOK, OnCancel and OnInitDialog are virtual functions and not signals. QSignalSpy, which suits the lamp button's clicks, has nothing to attach to here. QDialog's own finished signal would only repeat the end code. So I add a small HookDialog that counts the calls and forwards OnOK and OnCancel to the base. The forwarding matters, because without it the dialog would stay open and DoModal would block.

HookDialog follows the pattern of PictureDialog: it inherits the constructors and overrides just what it observes. I keep the two classes apart, since one draws and the other counts. InitDialog is protected in the base, so HookDialog makes it public with a using-declaration, and a test can then call it the way a derived dialog would before DoModal. It has no Q_OBJECT, because it adds no signals or slots and nothing casts to it.

The initialisation rule deserves a test of its own, since it depends on the order of calls. DoModal runs OnInitDialog unless InitDialog has run since the last run. Three mistakes are easy to make there: initialising only for the first run, initialising again after an early InitDialog, or letting one early call suppress every later initialisation. A single run cannot tell these apart, so I use one dialog for four runs.

With one HookDialog the expected counts are concrete. The first run shows the dialog with inits at 1 and the second with inits at 2. An explicit InitDialog call raises it to 3 at once, the third run must still show 3, and the fourth must show 4. I sample the count inside the WhenModalShown action instead of after DoModal returns, because the texts and states have to be ready by the time the user sees the dialog. A count that only became right afterwards would hide a late initialisation.

Each of those runs ends with done(7). DoModal promises to return the number given to done(), and 7 is neither IDOK nor IDCANCEL, so this also shows that a dialog can end with a code of its own. It costs no extra set-up, and it keeps OnOK and OnCancel out of a test that is about initialisation.

For the text tables I bind one label and one button, because the two kinds of control take their text differently. The strings are local to the test, so a change of wording in the catalogue does not disturb it. I build the dialog once and then change m_nLanguage through 0, 1 and 2, calling SetTexts each time. Value 1 must give "Version" and "Chinese", while 0 and 2 must give the Chinese strings. Value 2 is the useful edge: using it directly as an index would read past the two-element LocalText, whereas Language() is documented to treat anything but 1 as Chinese. Going from 1 to 2 also proves that the texts switch back.

For check groups I take the ids from the settings template instead of writing a list by hand. Every BaseButtonR control except IDC_CHINESE goes into the group, and IDC_CHINESE stays outside with its check set. For each position, CheckOneOf must leave exactly that button checked, and the outsider must keep its 1. Walking through all positions matters, because a version that sets the new button but forgets to clear the previous one would look right on the first call and fail on the second. The group is asserted to be non-empty, so the loop cannot pass by doing nothing.

CheckOf also has a documented answer when there is no radio-look button, namely 0. I check it for IDOK, which the button test already treats as a CBaseButton, and for the unknown id 4242 that this test program uses elsewhere. I also set IDC_CHINESE back to 0, so that SetCheckOf is seen to clear as well as to set.

One detail in the plain dialog's loop needs care. The same object runs twice, so its count would reach 2 on the second pass. I set cancels back to 0 after each check, so each pass expects 1 and the when message still names the pass that failed. The end-code checks and the visibility check after Escape stay as they are. Beyond that, only the opening comment needs to mention the new ground, and the id list needs the <vector> header.

@@ -1,7 +1,8 @@
 /*
  * Builds CTemplateDialog from the program's dialog templates and checks the result against each
  * template. It covers window size from dialog units, each control's class, geometry and
- * visibility, typed lookup by id, UTF-8 texts, modal runs and their end codes, Escape and Enter
+ * visibility, typed lookup by id, UTF-8 texts, text tables by language, check groups, modal runs
+ * and their end codes, the init, OK and cancel hooks of derived dialogs, Escape and Enter
  * handling, painting, and fitting to the screen. DoModal blocks until the dialog ends, so each
  * modal test first registers its actions with WhenModalShown; they then run once the dialog is
  * shown inside the loop.
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
     }
     return false;
 }
+
+// Counts the calls of the hooks a derived dialog overrides; OK and cancel still end the run.
+class HookDialog : public CTemplateDialog {
+public:
+    using CTemplateDialog::CTemplateDialog;
+    using CTemplateDialog::InitDialog;
+
+    void OnOK() override { ++oks; CTemplateDialog::OnOK(); }
+    void OnCancel() override { ++cancels; CTemplateDialog::OnCancel(); }
+
+    int inits = 0, oks = 0, cancels = 0;
+
+protected:
+    void OnInitDialog() override { ++inits; }
+};
 
 TEST(CTemplateDialog, BuildsEveryControlOfEveryTemplate)
 {
@@ -90,10 +107,13 @@
 {
     AppState app;
     for (int id : {1, 2}) {
-        CTemplateDialog dlg(g_tmplSettings, app);
+        HookDialog dlg(g_tmplSettings, app);
         // Clicking button 1 or 2 must end the run and make DoModal return that same id.
         WhenModalShown([&](QWidget*) { QTest::mouseClick(dlg.Control<CBaseButton>(id), Qt::LeftButton); });
         EXPECT_EQ(dlg.DoModal(), id);
+        // Each button goes through its own hook, once, and leaves the other alone.
+        EXPECT_EQ(dlg.oks, id == 1 ? 1 : 0) << id;
+        EXPECT_EQ(dlg.cancels, id == 2 ? 1 : 0) << id;
     }
 }
 
@@ -102,7 +122,7 @@
 TEST(CTemplateDialog, EscapeIsDroppedOnlyByTheProgramsLookAndTheCloseBoxCancels)
 {
     AppState app;
-    auto filtered = std::make_unique<CTemplateDialog>(g_tmplAdd, app);
+    auto filtered = std::make_unique<HookDialog>(g_tmplAdd, app);
     bool openAfterEscape = false;
     WhenModalShown([&](QWidget*) {
         // Escape on a child control and on the dialog itself must both be ignored; visibility is
@@ -114,12 +134,15 @@
     });
     EXPECT_EQ(filtered->DoModal(), CTemplateDialog::IDCANCEL);
     EXPECT_TRUE(openAfterEscape);
-    CTemplateDialog plain(g_tmplMessage, app, nullptr, CTemplateDialog::Look::Plain);
+    EXPECT_EQ(filtered->cancels, 1); // the close box only, not the dropped Escapes
+    HookDialog plain(g_tmplMessage, app, nullptr, CTemplateDialog::Look::Plain);
     // Pass one runs while the filtered dialog still exists; its reset then destroys it, so pass
     // two checks a plain dialog after it is gone (the second reset does nothing).
     for (const char* when : {"beside a filtered dialog", "after it"}) {
         WhenModalShown([&](QWidget*) { QTest::keyClick(&plain, Qt::Key_Escape); });
         EXPECT_EQ(plain.DoModal(), CTemplateDialog::IDCANCEL) << when;
+        EXPECT_EQ(plain.cancels, 1) << when;
+        plain.cancels = 0;
         filtered.reset();
     }
 }
@@ -147,6 +170,28 @@
     EXPECT_EQ(lampClicks.count(), 2);
 }
 
+TEST(CTemplateDialog, EachRunInitialisesOnceUnlessInitDialogRanBeforeIt)
+{
+    AppState app;
+    HookDialog dlg(g_tmplSettings, app);
+    // Runs the dialog to an end code of its own; gives the init count seen once it is shown.
+    const auto initsWhenShown = [&] {
+        int seen = 0;
+        WhenModalShown([&](QWidget*) {
+            seen = dlg.inits;
+            dlg.done(7);
+        });
+        EXPECT_EQ(dlg.DoModal(), 7);
+        return seen;
+    };
+    EXPECT_EQ(initsWhenShown(), 1);
+    EXPECT_EQ(initsWhenShown(), 2);
+    dlg.InitDialog();
+    EXPECT_EQ(dlg.inits, 3);
+    EXPECT_EQ(initsWhenShown(), 3); // already initialised for this run
+    EXPECT_EQ(initsWhenShown(), 4); // but not for the next one
+}
+
 // Overrides only the picture hook, so the test can see pictures drawn over the background.
 class PictureDialog : public CTemplateDialog {
 public:
@@ -166,6 +211,47 @@
     // A corner pixel and the pixel just above and left of the picture keep the green background.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(135, 255, 135));
     EXPECT_EQ(image.pixelColor(29, 299), QColor(135, 255, 135));
+}
+
+TEST(CTemplateDialog, TextTablesFollowTheApplicationsLanguage)
+{
+    const LocalText version = {"版本", "Version"};
+    const LocalText chinese = {"中文", "Chinese"};
+    const CTemplateDialog::TextBinding texts[] = {{IDC_VERSION, &version}, {IDC_CHINESE, &chinese}};
+    AppState app;
+    CTemplateDialog dlg(g_tmplSettings, app);
+    for (int language : {0, 1, 2}) { // anything but 1 is Chinese
+        app.m_nLanguage = language;
+        dlg.SetTexts(texts);
+        const int index = language == 1 ? 1 : 0;
+        EXPECT_EQ(dlg.Language(), index) << language;
+        EXPECT_EQ(dlg.Text(IDC_VERSION), version[index]) << language;
+        EXPECT_EQ(dlg.Text(IDC_CHINESE), chinese[index]) << language;
+    }
+}
+
+TEST(CTemplateDialog, CheckOneOfChecksOneButtonAndLeavesOthersOutsideTheGroup)
+{
+    AppState app;
+    CTemplateDialog dlg(g_tmplSettings, app);
+    // Every radio-look button but IDC_CHINESE, which stays checked outside the group.
+    std::vector<int> group;
+    for (const ControlTemplate& c : g_tmplSettings.controls)
+        if (c.cls == ControlClass::BaseButtonR && c.id != IDC_CHINESE)
+            group.push_back(c.id);
+    ASSERT_FALSE(group.empty());
+    dlg.SetCheckOf(IDC_CHINESE, 1);
+    for (int checked = 0; checked < int(group.size()); ++checked) {
+        dlg.CheckOneOf(group, checked);
+        for (int i = 0; i < int(group.size()); ++i)
+            EXPECT_EQ(dlg.CheckOf(group[i]), i == checked ? 1 : 0) << group[i] << " " << checked;
+        EXPECT_EQ(dlg.CheckOf(IDC_CHINESE), 1) << checked;
+    }
+    dlg.SetCheckOf(IDC_CHINESE, 0);
+    EXPECT_EQ(dlg.CheckOf(IDC_CHINESE), 0);
+    // A push button and an unknown id have no check state.
+    EXPECT_EQ(dlg.CheckOf(IDOK), 0);
+    EXPECT_EQ(dlg.CheckOf(4242), 0);
 }
 
 } // namespace
